The tests of the SMS reminder service check the stored counts, but not what markSent and the sent memory promise beyond a plain count. Please cover three promises. A bill's count and its log row are written together or not at all. A count that another window changed since it was read is added to, not overwritten. A log row remembered along with a refused count goes in with that count once the database takes it. A slip in any of these would lose a reminder from the count, or leave the log and the count disagreeing.

markSent takes more than a bill and a count. It also accepts an optional log entry, to be written in the same transaction as the count, and an optional countSeen, the count that was read before sending. SentMemory likewise remembers log rows through rememberLog, next to the counts it holds. The test slots for this area are markSentSetsTheCount and storedCountsAreAllOrNothing, and as their names say, they are about counts. I want the log row and countSeen pinned down as well.

These arguments matter because of what happens when two windows or a refused write get in the way. If the count went in but the log row did not, the cashier would read a reminder as still being sent although the bill counts it. If the log row went in alone, the bill would look unsent and could be reminded again. If countSeen were ignored, a reminder sent from another window would vanish from the count.

For the pairing of count and log row I start from a real claim instead of a hand-made row. claim writes the entry as being sent and sets its logId, so the later markSent has to complete that same row, which is how a sender uses the two calls. I then set the entry to Answered and sent, and refuse the count with refuseCountOf, whose trigger aborts an update of that one bill's SMSCount. markSent must throw DataError.

The checks after the refusal do the work here. With the bill at 0 and a call of markSent(bill, 1, &entry), the count must still be 0, one log row must still have Sent = 2, and none may have Sent = 1. An implementation that committed the log row before trying the count would show a row with Sent = 1 and fail. Once the refusal is lifted, the same call must give a count of 1, one row with Sent = 1 and no row with Sent = 2. That last check also shows that the claimed row was completed and not left behind beside a second one.

For countSeen I use two bills that both hold 2. The first was seen at 0 and sent once, so the call is markSent(changed, 1, nullptr, 0). The header says that the count now held is kept and the reminders sent since countSeen are added, which gives 2 + (1 - 0) = 3. Writing the given count plainly would store 1, so the two behaviours cannot be confused.

The second bill was seen at 2 and is still at 2, so markSent(same, 3, nullptr, 2) must store 3. An implementation that always added the given count to the stored one would end at 5. I pass nullptr for the log entry in both calls, because this test is about the arithmetic alone and a log row would only blur a failure.

The third promise belongs to SentMemory. One count of 1 and one sent log entry are remembered while the bill's count is refused. store must throw, the bill must stay at 0, the log must have no row with Sent = 1, and the memory must not be empty. After allowWrites, store must return true, the count must be 1, exactly one row must have Sent = 1, and the memory must be empty. If the log row were dropped on the refusal, the final row count would be 0; if it had slipped in during the refused attempt, it would already show before the retry.

I considered adding the remembered log row to storedCountsAreAllOrNothing, since it already refuses and then allows a store. I prefer a separate test. That one is about several counts standing or falling together, and SentMemory has a size() whose header does not say whether log rows are part of it. A test of its own needs no assumption about that, and I only ask isEmpty(), where a remembered count alone already makes the answer clear.

All of this asks repeatedly how many log rows have a given Sent value, so a small helper beside countOf is worthwhile. It binds the value like the other statements do and returns the number of rows. The stored values are the log's own: 2 for a post under way, 1 for a reminder that was sent. Everything else the tests need is there already: addBill, entryOf, refuseCountOf and the allowWrites fixture, which takes away the trigger named "refuse".

Nothing in the service has to change, and the existing checks keep their place. The fixtures word the refusal for each engine, so the new cases should hold on a file and on a server alike. I leave out a markSent with a log entry for a deleted bill: the header says that such a call throws, but it does not spell out what becomes of the log row, and I would rather not fix that in a test without a decision on it.

@@ -40,7 +40,10 @@
     void billsOfTheDayInTheOrderEntered();
     void recipientOfAStudent();
     void markSentSetsTheCount();
+    void markSentWritesCountAndLogRowTogether();
+    void markSentAddsToACountChangedMeanwhile();
     void storedCountsAreAllOrNothing();
+    void storedCountsTakeTheirLogRowsAlong();
     void claimTakesABillForOnePost_data();
     void claimTakesABillForOnePost();
     void oneSendingRowPerBill();
@@ -50,6 +53,8 @@
     QSqlDatabase& db() { return file_->db(); }
     qint64 addBill(const QString& idNo, const QDateTime& smsDate, int smsCount = 0);
     int countOf(qint64 bill);
+    // The log rows stored with this Sent value: 1 sent, 2 being sent.
+    int logRowsWith(int sent);
     void refuseCountOf(qint64 bill);
     // The log entry of a reminder of the bill that addBill makes for the student.
     static sms::LogEntry entryOf(const QString& idNo, const QDateTime& loggedAt = {});
@@ -87,6 +92,13 @@
 {
     return sql::scalar(db(), QStringLiteral("SELECT SMSCount FROM TableOfBill WHERE rowid = ?"),
                        {bill})
+        .toInt();
+}
+
+int TestSmsReminderService::logRowsWith(int sent)
+{
+    return sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ReminderLog WHERE Sent = ?"),
+                       {sent})
         .toInt();
 }
 
@@ -167,6 +179,42 @@
     }
     // The refused update leaves the earlier count of 1 in place.
     QCOMPARE(countOf(other), 1);
+}
+
+void TestSmsReminderService::markSentWritesCountAndLogRowTogether()
+{
+    const qint64 bill = addBill("000001", QDateTime(Day, QTime(9, 0)));
+    sms::ReminderService reminders(db());
+    sms::LogEntry entry = entryOf(QStringLiteral("000001"));
+    QCOMPARE(reminders.claim(bill, entry, true), sms::Claim::Taken);
+    entry.delivery = sms::Delivery::Answered;
+    entry.sent = true;
+
+    // With the count refused, the log row stays as the claim wrote it.
+    refuseCountOf(bill);
+    QVERIFY_THROWS_EXCEPTION(DataError, reminders.markSent(bill, 1, &entry));
+    QCOMPARE(countOf(bill), 0);
+    QCOMPARE(logRowsWith(2), 1);
+    QCOMPARE(logRowsWith(1), 0);
+
+    engine_fixtures::allowWrites(db(), QStringLiteral("refuse"));
+    reminders.markSent(bill, 1, &entry);
+    QCOMPARE(countOf(bill), 1);
+    QCOMPARE(logRowsWith(2), 0);
+    QCOMPARE(logRowsWith(1), 1);
+}
+
+void TestSmsReminderService::markSentAddsToACountChangedMeanwhile()
+{
+    const qint64 changed = addBill("000001", QDateTime(Day, QTime(9, 0)), 2);
+    const qint64 same = addBill("000002", QDateTime(Day, QTime(9, 0)), 2);
+    sms::ReminderService reminders(db());
+    // Seen at 0 and sent once, while the bill came to hold 2: one more than 2, not 1.
+    reminders.markSent(changed, 1, nullptr, 0);
+    QCOMPARE(countOf(changed), 3);
+    // Still the count that was seen: the given count is stored as it is.
+    reminders.markSent(same, 3, nullptr, 2);
+    QCOMPARE(countOf(same), 3);
 }
 
 void TestSmsReminderService::storedCountsAreAllOrNothing()
@@ -207,6 +255,29 @@
     QVERIFY(memory.store(db()));
     QCOMPARE(countOf(first), 1);
     QCOMPARE(countOf(second), 2);
+    QVERIFY(memory.isEmpty());
+}
+
+void TestSmsReminderService::storedCountsTakeTheirLogRowsAlong()
+{
+    const qint64 bill = addBill("000001", QDateTime(Day, QTime(9, 0)));
+    sms::LogEntry entry = entryOf(QStringLiteral("000001"));
+    entry.sent = true;
+    sms::SentMemory memory;
+    memory.remember(bill, 1);
+    memory.rememberLog(entry);
+
+    // The refused count keeps its log row out of the file too.
+    refuseCountOf(bill);
+    QVERIFY_THROWS_EXCEPTION(DataError, memory.store(db()));
+    QCOMPARE(countOf(bill), 0);
+    QCOMPARE(logRowsWith(1), 0);
+    QVERIFY(!memory.isEmpty());
+
+    engine_fixtures::allowWrites(db(), QStringLiteral("refuse"));
+    QVERIFY(memory.store(db()));
+    QCOMPARE(countOf(bill), 1);
+    QCOMPARE(logRowsWith(1), 1);
     QVERIFY(memory.isEmpty());
 }
 
